When the statistics of a large run are computed, the first pass uses at most two threads, however many the pool has. One copies and splits the values of q. The other takes the moments of q, then the uncertainties of the inputs read from files, then both correlations of the inputs, one after another. With two file inputs that second thread holds everything up while other cores sit idle. Spread this independent work over the threads the pool offers. The figures must stay the same. Work handed to SummarizeValues to run meanwhile may then overlap the moments as well.

The first pass of SummarizeValues is a call to InParallel with two lambdas. One copies the values and calls SplitForOrder. The other calls MomentsOf, possibly a second time with a scale, and then runs `beside`. Two lambdas mean two threads at most, so a pool with eight threads gains nothing here over a pool with two.

The load of these two lambdas is also uneven. Summarize passes a `beside` that measures ux when x comes from a file, measures uy when y does, computes InputCorrelation and finally computes CentralCorrelation. All of this is appended to the lambda that has just taken the moments. For two file inputs that makes the moments, two root mean squares and two correlations in one chain, while the other thread only copies and splits.

Most of that chain has no real order. The moments of q need nothing from the inputs, the two root mean squares read different sample arrays, and InputCorrelation takes only the state and run.n. The single true dependency is CentralCorrelation, which takes ux and uy as arguments. The present comment says so: the call comes last because it uses the values that may just have been replaced. The sequence is therefore an artefact of having one callback.

I want the first pass to be a list of independent tasks. The copy with its split is one task, the moments are another, and whatever the caller wants to run meanwhile follows as separate tasks. If n is at least kTwoThreadsFrom and the pool has more than one thread, the list goes to ParallelFor. Otherwise a plain loop runs the tasks in order on the calling thread. The threshold remains the one in use now, since this change is about how the work is divided and not about when threads pay off.

SummarizeValues takes a single std::function, and its signature has to stay because the model summary calls it too. So the body moves to an internal SummarizeBeside that takes a span of tasks, and SummarizeValues becomes a thin call to it with a span of one task or none. An empty `beside` has to give an empty span, because invoking an empty std::function throws std::bad_function_call. The present code guards against that with `if (beside)`, and the element count of the span now does the same job.

The alternative the code itself suggests is to leave SummarizeValues alone and call ParallelFor inside the callback. That does not work: the callback already runs within a task of the pool, and a nested ParallelFor runs its tasks in order on the thread that made the call. The result would be the same sequence as today with more code around it. The split has to happen at the outer level.

For CentralCorrelation I see two options. One keeps ux, uy and the central correlation together in one task, which is simple but leaves a chain of three steps for two files. The other gives each input its own task and lets whichever finishes last compute the correlation. I take the second, because it needs only an atomic countdown and shortens the longest chain. Waiting inside a task for another one would be worse, since it occupies a thread and could hang on a small pool if the awaited task had not been handed out yet.

The countdown starts at 2 and each input task calls fetch_sub(1) after its u is in place. The task that gets 1 back is the last, and it calls CentralCorrelation with u[0] and u[1]. The default memory order of fetch_sub is sequentially consistent, so the value written by the other task is visible at that point. The two tasks write different elements of the vector, and the vector is not resized while they run, so there is no data race on it.

Take a small run with x from a file, central value 10 and samples 9 and 12, and with y generated. The present lines set ux to the square root of (1 + 4) / 2, about 1.58, leave uy as the run's own u, and then compute rXY and rCentral. In the new lines two values are below the threshold, so the tasks run in order. The first input task sets u[0] to the same 1.58 and gets 2 from the countdown. The second leaves u[1] alone, gets 1 and computes rCentral from the same two numbers.

Now take a million values, both inputs from files and a pool of four threads. Today two threads work: one copies and splits, the other goes through the moments, ux, uy, rXY and rCentral. In the new form there are five tasks: the split, the moments, x, y and rXY, with rCentral attached to whichever of x and y ends later. Four threads can start on the first four tasks, and the first to become free takes the fifth. On a pool of two threads, the thread that finishes its task first picks up the next one, so the load evens out there too.

The figures do not move, because no sum is cut into pieces. Each root mean square, each correlation and the moments still come from one call over the same samples with the same arguments, on one thread. Splitting a single sum across threads would offer more parallelism, but it could change the rounding, and that is too high a price here. The rule that repeats the moments with a power-of-two scale keeps its limits of 0x1p240 and 0x1p-240. It only gets a function of its own, so that the task list stays readable.

One contract does change. So far `beside` starts once the moments are done, on the same thread. From now on it may run at the same time as both the moments and the split. The comment above the function has to say that such work must be independent of every other task and must not touch `s`. The tasks Summarize supplies meet this: they write only u, rXY, rCentral and the atomic countdown, and Summarize reads the first three after SummarizeBeside has returned.

Failures keep their present route. If a task throws, ParallelFor rethrows the first exception once the running tasks have returned, and the plain loop lets it through directly. An input task that throws never reaches the countdown, so rCentral may stay at 0, but then no summary is returned either. The task list allocates a little memory of its own. It does so before SummarizeBeside sets any field of `s`, and a std::bad_alloc from it leaves by the same way as one from the scratch buffer.

A test should pin down that the thread count has no influence on the result. It would summarize one run above the threshold with pools of one, two and eight threads and compare u, mean, rXY, uLinear and the intervals for exact equality. The case with both inputs from files matters most, since it exercises the countdown, and a case with one file and one generated input covers the branch that leaves u alone. Calling SummarizeValues with and without `beside` would cover the empty span. Running the large case under a thread sanitizer would also be worthwhile, because a race on u would seldom show up in the numbers.

@@ -2,6 +2,8 @@
 #include "engine/analysis/summary.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,30 @@
 
 namespace {
 
+// A part of the first pass over the N experiments that needs no result of the other parts, so that
+// they can run in any order and at the same time.
+using FirstPassTask = std::function<void()>;
+
+// SummarizeValues with any number of tasks beside its own; defined after Summarize, which uses it.
+void SummarizeBeside(std::span<const double> stored, bool deviations, double q0, double coverage, ThreadPool& pool,
+                     DistributionSummary& s, std::span<const FirstPassTask> beside);
+
+// The moments of the deviations times `scale`, which is 1 unless their size calls for another one.
+DeviationMoments ScaledMomentsOf(std::span<const double> stored, bool deviations, double q0, PowerScale& scale) {
+  scale = PowerScale{};
+  double largest = 0;
+  // This first run uses the default scale and also reports the largest deviation, which decides
+  // whether a second one is needed.
+  const DeviationMoments plain = MomentsOf(stored.data(), stored.size(), deviations, q0, scale, largest);
+  // A largest deviation of zero or infinity is left out, as no power of two brings it near 1.
+  if (!(largest > 0) || !std::isfinite(largest) || (largest <= 0x1p240 && largest >= 0x1p-240)) return plain;
+  // Fourth powers of deviations this far from 1 would overflow or underflow: 1e80 has a fourth
+  // power of 1e320, beyond the largest double (about 1.8e308). So the same moments are taken of
+  // the deviations scaled by a power of two, which changes no rounding.
+  scale = PowerScale::Near(largest);
+  return MomentsOf(stored.data(), stored.size(), deviations, q0, scale, largest);
+}
+
 // The n values of q from `stored`: the deviations q0 - q(i) or the values themselves.
 void CopyValues(std::span<const double> stored, bool deviations, double q0, std::span<double> values) {
   // `stored` is a read-only view of the simulation's own samples, so the order statistics work on
@@ -31,34 +57,36 @@
   }
 }
 
-// SummarizeValues works on q while the callback it is given measures the inputs; the linear
-// propagation and the budget follow, since they need the results of that callback.
+// SummarizeBeside works on q while the tasks it is given measure the inputs; the linear
+// propagation and the budget follow, since they need the results of those tasks.
 DistributionSummary Summarize(const SimulationState& state, const SimulatedRun& run, const SummaryRequest& request,
                               ThreadPool& pool) {
-  const auto n = static_cast<std::size_t>(run.n);
   const bool deviations = run.command == SimulatedRun::Command::Calculation;
-  const bool xFromFile = run.inputs[0].fromFile;
-  const bool yFromFile = run.inputs[1].fromFile;
   // For a generated input the run's own u stands; for one read from a file it is replaced below by
   // the root mean square of the samples about the central value.
-  double ux = run.inputs[0].u;
-  double uy = run.inputs[1].u;
+  std::vector<double> u{run.inputs[0].u, run.inputs[1].u};
   double rXY = 0;
   double rCentral = 0;
+  std::atomic<int> unmeasured{2};
+  const auto measure = [&](std::size_t i) {
+    const std::span<const double> samples = (i == 0 ? state.SampleX : state.SampleY).Entries(run.n);
+    const RunInput& input = run.inputs[i];
+    if (input.fromFile) u[i] = CompensatedRootMeanSquare(samples.data(), samples.size(), input.central);
+    // The central correlation takes both uncertainties, so the input that is done last computes
+    // it; the countdown also makes the u written by the other task visible here.
+    if (unmeasured.fetch_sub(1) == 1) rCentral = CentralCorrelation(state, run, u[0], u[1]);
+  };
+  const std::array<FirstPassTask, 3> inputTasks{
+      [&] { measure(0); },
+      [&] { measure(1); },
+      [&] { rXY = InputCorrelation(state, run.n); },
+  };
   DistributionSummary s;
   s.run = run;
-  // The callback writes ux, uy, rXY and rCentral by reference, possibly on another thread, so they
-  // may be read only after SummarizeValues returns.
-  SummarizeValues(state.SampleQ.Entries(run.n), deviations, run.q0, request.coverage, pool, s, [&] {
-    if (xFromFile) ux = CompensatedRootMeanSquare(state.SampleX.Entries(run.n).data(), n, run.inputs[0].central);
-    if (yFromFile) uy = CompensatedRootMeanSquare(state.SampleY.Entries(run.n).data(), n, run.inputs[1].central);
-    rXY = InputCorrelation(state, run.n);
-    // Comes last in the callback because it takes the ux and uy that the lines above may just have
-    // replaced.
-    rCentral = CentralCorrelation(state, run, ux, uy);
-  });
+  // The tasks write u, rXY and rCentral by reference, possibly on other threads, so they may be
+  // read only after SummarizeBeside returns.
+  SummarizeBeside(state.SampleQ.Entries(run.n), deviations, run.q0, request.coverage, pool, s, inputTasks);
   s.rXY = rXY;
-  const std::vector<double> u{ux, uy};
   const std::vector<double> sensitivities = SensitivitiesOf(run, u);
   s.uLinear = LinearUncertainty(sensitivities, u, rCentral);
   // Exact inputs: q never leaves q0, which the linear interval says too.
@@ -67,13 +95,11 @@
   return s;
 }
 
-}  // namespace
-
-// Two tasks share the first pass: one takes the moments from `stored`, the other copies and splits
-// the values for the order statistics. They write separate variables, so `beside` must not touch
-// `s` fields or data that the second task or the caller uses meanwhile.
-void SummarizeValues(std::span<const double> stored, bool deviations, double q0, double coverage, ThreadPool& pool,
-                     DistributionSummary& s, const std::function<void()>& beside) {
+// The first pass has two tasks of its own: one copies and splits the values for the order
+// statistics, the other takes the moments from `stored`. The tasks of `beside` may run at the same
+// time as both and as each other, so they must not touch `s` or anything another task writes.
+void SummarizeBeside(std::span<const double> stored, bool deviations, double q0, double coverage, ThreadPool& pool,
+                     DistributionSummary& s, std::span<const FirstPassTask> beside) {
   const std::size_t n = stored.size();
   assert(n >= 1);
   // The memory starts uninitialized; CopyValues fills all n entries before anything reads them.
@@ -82,29 +108,20 @@
   DeviationMoments moments;
   PowerScale scale;
   std::size_t split = 0;
-  InParallel(
-      pool, n >= kTwoThreadsFrom,
-      [&] {
-        double largest = 0;
-        // This first pass uses the default scale and also reports the largest deviation, which
-        // decides whether a second pass is needed.
-        moments = MomentsOf(stored.data(), n, deviations, q0, scale, largest);
-        // Fourth powers of deviations this far from 1 would overflow or underflow: the same
-        // moments of the deviations scaled by a power of two, which changes no rounding.
-        if (largest > 0 && std::isfinite(largest) && (largest > 0x1p240 || largest < 0x1p-240)) {
-          // For example, a deviation of 1e80 has a fourth power of 1e320, beyond the largest
-          // double (about 1.8e308). A largest deviation of zero or infinity is left out, as no
-          // power of two brings it near 1.
-          scale = PowerScale::Near(largest);
-          moments = MomentsOf(stored.data(), n, deviations, q0, scale, largest);
-        }
-        if (beside) beside();
-      },
+  std::vector<FirstPassTask> tasks{
       [&] {
         CopyValues(stored, deviations, q0, values);
         split = SplitForOrder(values);
-      });
-  // Needs both the copy and its split point, so it must wait until the two tasks are done.
+      },
+      [&] { moments = ScaledMomentsOf(stored, deviations, q0, scale); },
+  };
+  tasks.insert(tasks.end(), beside.begin(), beside.end());
+  if (n >= kTwoThreadsFrom && pool.ThreadCount() > 1) {
+    pool.ParallelFor(tasks.size(), [&](std::size_t k) { tasks[k](); });
+  } else {
+    for (const FirstPassTask& task : tasks) task();
+  }
+  // Needs both the copy and its split point, so it must wait until the first pass is done.
   const OrderSummary order = SummarizeSplitOrder(values, split, coverage, pool);
 
   s.q0 = q0;
@@ -138,6 +155,15 @@
   s.histogram = BuildHistogram(values, order, pool);
 }
 
+}  // namespace
+
+void SummarizeValues(std::span<const double> stored, bool deviations, double q0, double coverage, ThreadPool& pool,
+                     DistributionSummary& s, const std::function<void()>& beside) {
+  // An empty `beside` is no task at all: calling it would throw std::bad_function_call.
+  const std::span<const FirstPassTask> tasks(&beside, beside ? 1 : 0);
+  SummarizeBeside(stored, deviations, q0, coverage, pool, s, tasks);
+}
+
 void ChangeCoverageOfValues(DistributionSummary& s, std::span<const double> stored, bool deviations, double coverage,
                             ThreadPool& pool) {
   assert(coverage > 0 && coverage < 1);
